The standard stream tests exercise only part of what the platform layer promises. Writing is checked on standard output alone, so bytes meant for standard error could go to the wrong descriptor, or a closed pipe there could pass silently. Nothing checks that a terminal on either stream is not taken for a console and refuses console text. Standard input is tried only as a pipe, without asking for its file size, and never as a redirected file. Please cover these cases, with results that name the stream that failed, so that regressions there are caught.

The write tests name their target twice, once as STDOUT_FILENO in the dup2 call and once as StandardStream::Output in the WriteAll call. Both the test that sends a long text through a pipe and the test that loses its reader do this. StandardStream::Error is therefore a value that neither test passes to WriteAll, although Process.h offers it on the same terms as Output.

That gap matters because the mapping from stream to descriptor is exactly the sort of thing that goes wrong quietly. Suppose WriteAll sent every stream to descriptor 1. Under the present lines, TakesEveryByteInOrder redirects descriptor 1 and writes to Output, so the pipe receives the whole text and the test passes. With the stream as a parameter, the Error run redirects descriptor 2 only. The text would then go to the original descriptor 1, the pipe would deliver an empty string, and the comparison of got with text would fail.

The way to get there is to run the same bodies for both streams, not to copy them. The two tests are already written in terms of a pipe and a child, and the only things that differ are the descriptor and the enumerator. A value-parameterised fixture fits this well. I keep StandardOutput as its name, since it still describes the suite, and add a small DescriptorOf helper that turns the enumerator into STDOUT_FILENO or STDERR_FILENO.

A loop over the two streams inside each test would also work, but it has a cost. The pipe test uses ASSERT_EQ on the pipe call, and a fatal failure for the first stream would end the test before the second one is tried. It would also report both streams under one name. With parameters, each run stands alone, and the name generator returns Output or Error, so a failing result says which stream it was.

One consequence deserves a mention: the full names of the two existing tests change. They gain the Streams/ prefix and an /Output or /Error suffix. A test filter that spells out the old name exactly would stop matching, while one with wildcards around the suite name still matches. I think that is acceptable for names that live only in the test binary, but any build script with an explicit filter still has to be checked.

There is a namespace trap here. In this file, testing::StartChild and testing::RunInChild resolve to the project's own testing namespace, because the tests sit inside velmoria::platform. The GoogleTest names therefore need the leading ::testing:: for TestWithParam, Values and TestParamInfo. An unqualified testing::TestWithParam would be looked up in velmoria::testing and would not compile.

In both tests I read the parameter into a local stream before the child is forked, and let the lambda capture it by reference. The closed pipe test currently uses an empty capture list, so that has to become a reference capture. The child gets its own copy of the memory at the fork, so the reference is good there, and the body runs while the enclosing function is still on the stack.

The closed pipe case keeps its meaning. The child ignores SIGPIPE, redirects the chosen descriptor to a pipe and closes the only reader. WriteAll must then throw a SystemError whose code is EPIPE. For Error this redirects the child's standard error to a dead pipe, which affects no one else, because descriptor changes in the child do not reach the test process.

Next come the console functions. Process.h says IsConsole is always false on POSIX, even for a terminal, and that WriteConsoleText always throws SystemError there. The interesting input is a real terminal, because an implementation that simply asked isatty would look right on a pipe and wrong on a terminal. Checking the streams as the test runner happens to leave them would prove little, since they are often pipes or files.

So the new test opens a pseudo-terminal with posix_openpt and places it on the stream under test in a child. On Linux the master side itself counts as a terminal, and the test confirms that with isatty before it relies on it. If no pseudo-terminal is available, as can happen in a tight sandbox, isatty returns 0, including for a descriptor of -1, and the test skips itself. I pass O_NOCTTY so that opening it cannot give the test process a controlling terminal.

The exit codes there follow the existing habit of one code per failed step. A failed dup2 gives 2, a stream reported as a console gives 3, and a WriteConsoleText call that returns normally gives 4. I do not check which error number the exception carries, because the header promises only the type, and pinning a number would turn an implementation detail into a requirement.

On the input side, the existing test feeds a pipe and reads it to the end, but does not ask StandardInputFileSize anything. The header promises nothing for a pipe, so I put that question before the reading loop, with code 4 when a size comes back. A pipe holding "piped" that was reported as a file of 5 bytes, or even of 0 bytes, passes under the present lines. Under the new ones the optional holds a value and the child returns 4.

The other half of that promise needs a regular file. I use std::tmpfile, which removes the file by itself, and write the six bytes of "stored" directly to its descriptor so that no stdio buffer is carried into the child. The write leaves the offset at 6, so the test seeks back to 0 first; otherwise the child would meet the end of input at once. The child then expects a size of 6 and compares the optional with that value, so an empty optional fails as well as a wrong number.

After asking for the size, the child reads with a 16 byte buffer and compares the result with "stored". The header gives reading in one go as the reason for the size, so a single call is the natural check, and it also shows that asking has not moved the offset. If an implementation measured the file by seeking to its end and stayed there, the size would be right but the read would return 0 bytes, and the child would end with 3. These checks rest on what Process.h states, so they should pass with the program as it stands. The opening comment also has to mention asking what the streams are open on, since the tests now cover that too.

@@ -1,8 +1,8 @@
 /*
- * Tests writing to and reading from the standard streams and asking the process id and its real
- * and effective users. Steps that redirect descriptors, ignore signals or change users run in a
- * forked child, which reports by exit code: 0 for a pass, other small codes for the step that
- * failed.
+ * Tests writing to and reading from the standard streams, asking what they are open on, and asking
+ * the process id and its real and effective users. Steps that redirect descriptors, ignore signals
+ * or change users run in a forked child, which reports by exit code: 0 for a pass, other small
+ * codes for the step that failed.
  */
 #include "platform/Process.h"
 
@@ -11,6 +11,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -28,18 +31,34 @@
     return text;
 }
 
-TEST(StandardOutput, TakesEveryByteInOrder) {
+// The descriptor behind either of the two streams that are written to.
+int DescriptorOf(StandardStream stream) {
+    return stream == StandardStream::Error ? STDERR_FILENO : STDOUT_FILENO;
+}
+
+// Each of its tests runs once on standard output and once on standard error.
+class StandardOutput : public ::testing::TestWithParam<StandardStream> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StandardOutput,
+                         ::testing::Values(StandardStream::Output, StandardStream::Error),
+                         [](const ::testing::TestParamInfo<StandardStream>& tested) {
+                             return std::string(
+                                 tested.param == StandardStream::Error ? "Error" : "Output");
+                         });
+
+TEST_P(StandardOutput, TakesEveryByteInOrder) {
+    const StandardStream stream = GetParam();
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const std::string text = Lines();
     const pid_t child = testing::StartChild([&] {
         ::close(ends[0]);
-        if (::dup2(ends[1], STDOUT_FILENO) < 0) {
+        if (::dup2(ends[1], DescriptorOf(stream)) < 0) {
             return 2;
         }
         // Called before writing so the bytes reach the pipe unchanged.
         UseBinaryStandardStreams();
-        WriteAll(StandardStream::Output, text);
+        WriteAll(stream, text);
         return 0;
     });
     ::close(ends[1]);
@@ -54,24 +73,50 @@
     EXPECT_EQ(got, text);
 }
 
-TEST(StandardOutput, AClosedPipeIsAnError) {
-    const int code = testing::RunInChild([] {
+TEST_P(StandardOutput, AClosedPipeIsAnError) {
+    const StandardStream stream = GetParam();
+    const int code = testing::RunInChild([&] {
         // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of
         // killing the child.
         std::signal(SIGPIPE, SIG_IGN);
         int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+        if (::pipe(ends) != 0 || ::dup2(ends[1], DescriptorOf(stream)) < 0) {
             return 2;
         }
         ::close(ends[0]); // the only reader
         try {
-            WriteAll(StandardStream::Output, "lost");
+            WriteAll(stream, "lost");
         } catch (const SystemError& error) {
             // 0 only for EPIPE, 3 for another code, 4 below if WriteAll did not throw.
             return error.Code() == EPIPE ? 0 : 3;
         }
         return 4;
     });
+    EXPECT_EQ(code, 0);
+}
+
+// A terminal is handed bytes, so it is no console and refuses console text.
+TEST_P(StandardOutput, ATerminalIsNoConsole) {
+    const StandardStream stream = GetParam();
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (::isatty(terminal) == 0) {
+        GTEST_SKIP() << "needs a pseudo-terminal";
+    }
+    const int code = testing::RunInChild([&] {
+        if (::dup2(terminal, DescriptorOf(stream)) < 0) {
+            return 2;
+        }
+        if (IsConsole(stream)) {
+            return 3;
+        }
+        try {
+            WriteConsoleText(stream, u"lost");
+        } catch (const SystemError&) {
+            return 0;
+        }
+        return 4;
+    });
+    ::close(terminal);
     EXPECT_EQ(code, 0);
 }
 
@@ -121,6 +166,9 @@
         if (::dup2(ends[0], STDIN_FILENO) < 0) {
             return 2;
         }
+        if (StandardInputFileSize()) { // a pipe has none
+            return 4;
+        }
         char buffer[16];
         std::string got;
         // Loops until ReadStandardInput returns 0 at end of input.
@@ -133,5 +181,27 @@
     EXPECT_EQ(code, 0);
 }
 
+// A file tells its size, and asking for it takes nothing from what is read.
+TEST(StandardInput, AFileTellsItsSize) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(::write(::fileno(file), "stored", 6), 6);
+    // The child shares the offset, so it has to be back at the start.
+    ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+    const int code = testing::RunInChild([&] {
+        if (::dup2(::fileno(file), STDIN_FILENO) < 0) {
+            return 2;
+        }
+        if (StandardInputFileSize() != std::uint64_t{6}) {
+            return 4;
+        }
+        char whole[16];
+        const std::size_t n = ReadStandardInput(whole, sizeof whole);
+        return std::string(whole, n) == "stored" ? 0 : 3;
+    });
+    std::fclose(file);
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
 } // namespace velmoria::platform
